Global mixins installed in a chained statement are handled wrongly by the bundle pass. With `app.use(router).mixin(A).mixin(B);` only `B` is recorded, and the whole statement disappears, so the plug-in install and `A` are lost without any refusal. With `app.mixin(A).mount("#app");` the mixin is not recorded at all. Mixin calls chained in one expression statement should be collected in the order they run, and the other calls of the chain should stay in the code. That includes a call that creates the app, as in `createSSRApp(App).mixin(A);`, and a mixin call whose argument cannot be resolved.

The problem sits in `keep`, which decides whether an expression statement stays. It looks at one call, the outermost one of the statement. If the callee's member name is `mixin` and there is an argument, it resolves that argument, pushes the options to `global_mixins` and returns false, which drops the statement. The expression before `.mixin` is never examined.

That is harmless for `app.mixin(A);`, because the receiver is a plain name and does nothing by itself. It is wrong as soon as the receiver is a call. Kvue app methods such as `use` and `mixin` are normally chainable, since they hand the app back, so a chain is an ordinary way to write an app's set-up. Dropping the statement then drops real work, and no refusal is added, so the build succeeds with behaviour missing.

Take `app.use(router).mixin(A).mixin(B);`, where `A` and `B` are both in `named_mixins`. Under the present lines the outermost call is `.mixin(B)`, so `global_mixins` receives `B` and `keep` returns false. The call `app.use(router)` goes with the statement, and so does `.mixin(A)`, whose options never reach `global_mixins`. What should come out is `A` then `B` in `global_mixins`, and `app.use(router);` still in the function.

The opposite order fails in another way. For `app.mixin(A).mount("#app");` the outermost member name is `mount`, so `keep` returns true at its first check. The statement survives as written, `A` is not recorded, and the component classes are built without its options. I want `A` recorded and `app.mount("#app");` left behind.

So the unit of work has to be a single call of the chain, not the statement. A mixin call that has been taken is replaced by its own receiver, which is a faithful rewrite as long as `mixin` returns the object it was called on. Each call is judged by the rule that `keep` applies today: the member is named `mixin`, there is an argument, and that argument is either a known name or an object literal after unfolding. I move this rule into `take_mixin` with its outcomes intact, only with the sense of the result turned round, so that true means the options are recorded.

A narrower repair would be to return true from `keep` whenever the receiver is a call. That would save `use(router)`, but it would leave `.mixin(B)` in the code after its options had been recorded, and `A` would still be ignored. Refusing chains altogether would be honest but unhelpful, because the file already has all it needs to read them. Another possibility is to take mixin calls in `visit_mut_call_expr`, wherever they occur. That would also rewrite calls whose value is used, which is a wider change than this problem calls for, so I stay with expression statements.

Order matters, because `collect_global_options` folds the mixins in the order of `global_mixins`, and a later one is merged onto the earlier result. In a chain the innermost call runs first, although it is the last one reached from the top of the expression. I therefore collect the calls from the outside in and process them in reverse, which gives `A` before `B` in the example.

Reverse processing also makes the ownership simple. `chained_calls` returns pointers to the `Box<Expr>` that holds each call, and every such box except the first lives in the `MemberExpr` of the call outside it. Replacing a call with its receiver destroys that call's node, and with it only the boxes further in, which have been dealt with by then. The boxes further out keep their addresses. The receiver is moved into a local before the assignment, because it is owned by the very node that the assignment releases.

I collect the chain in a loop and not by recursion. The tree can contain very long chains, and the visitor header makes a point of walking them without nesting, so a helper that used one stack frame per link would be a poor addition here. The vector costs one pointer per call, and an ordinary statement has only a few of them.

After the mixin calls are out, `keep` has to decide about what remains. If nothing was taken, the statement stays as it does today. If something was taken and the remainder is still a `CallExpr`, there is work left and the statement stays. Otherwise the remainder is something like `app` or `this.app`, and the statement goes, which is what happens to a lone `app.mixin(A);` now. A receiver in another form, such as a cast, also goes with its mixin call, exactly as at present.

This changes one result that somebody could notice even without a longer chain: `createSSRApp(App).mixin(A);` now leaves `createSSRApp(App);`, where the present code removes the statement completely. I consider that part of the same fault, since creating the app is not something that the mixin's removal should undo. Unresolvable mixins behave consistently too. In `app.mixin(other).mixin(B);` with `other` unknown, the present code records `B` and silently discards the unknown one, whereas the new code records `B` and keeps `app.mixin(other);`.

The match is still by member name alone, as it is for a lone call. An unrelated object with a `mixin` method that takes an object literal was already treated as an app when it stood on its own, and it will now be treated so inside a chain as well. Restricting receivers to something known to be an app would need type information that this step does not use, so I keep the existing criterion. The branch for statements that are no calls still goes to `record_global_property` and stays in the code.

The interface does not move. The bundler calls `kvue_bundle_pass` and gets the same kind of result, and the header already describes this step as taking `app.mixin(...)` calls out of function bodies. Refusals raised while a mixin's options are read now follow the running order of the calls. Because the pass reports the first refusal, a chain with two bad mixins names the one that is installed first.

Tests should pin the statements above inside a function body: two mixins after a `use`, with the order of `global_mixins` checked and the `use` call still present; a mixin before `mount`; a mixin directly on `createSSRApp(App)`; and an unknown name in the middle of a chain. The order check is best made with two mixins that define the same option, so that a reversed fold shows up in the merged result. A lone `app.mixin(A);` should be asserted to vanish entirely, since that is the common form and must not leave a bare `app;` behind.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ast/span.h"
 #include "transforms/common/param_shapes.h"
@@ -51,6 +52,16 @@
   const auto* m = e.get_if<MemberExpr>();
   return m ? m->prop.get_if<Ident>() : nullptr;
 }
+
+// The call when e is one of the form `obj.name(args)` or `obj[key](args)`, else null.
+CallExpr* as_method_call(Expr& e) {
+  auto* call = e.get_if<CallExpr>();
+  const auto* callee = call ? call->callee.get_if<Box<Expr>>() : nullptr;
+  return callee && (*callee)->is<MemberExpr>() ? call : nullptr;
+}
+
+// The object a method call is made on. The call must be one that as_method_call gives.
+Box<Expr>& receiver_of(CallExpr& call) { return call.callee.as<Box<Expr>>()->as<MemberExpr>().obj; }
 
 // ---- option objects with spreads
 
@@ -321,9 +332,23 @@
   return Box<Expr>(TsAsExpr{SourceSpan(), false, std::move(e), Box<TsType>(components::type_ref("VuePlugin"))});
 }
 
+// The places of the method calls chained in e, the outermost first: for app.use(P).mixin(M) the
+// place of the whole expression, then the place of app.use(P). A chain can be very long, so it is
+// followed in a loop. Each place but the first lies inside the call before it in the list.
+std::vector<Box<Expr>*> chained_calls(Box<Expr>& e) {
+  std::vector<Box<Expr>*> places;
+  Box<Expr>* at = &e;
+  while (CallExpr* call = as_method_call(**at)) {
+    places.push_back(at);
+    at = &receiver_of(*call);
+  }
+  return places;
+}
+
 // Casts plug-in objects to VuePlugin and moves global mixins and global property values into the
 // state. It must run after DefineMacroRewriter has filled named_mixins, since a mixin call that
-// passes a name is resolved there.
+// passes a name is resolved there. Calls chained in one statement are judged one by one, so taking
+// a mixin out of a chain leaves the other calls where they are.
 class PluginInstallRewriter : public visit::VisitMut {
  public:
   PluginInstallRewriter(PluginInstallState& state, components::Refusals& refusals) : state_(state), refusals_(refusals) {}
@@ -378,37 +403,66 @@
   }
 
  private:
-  // Decides whether a statement stays. A mixin call goes only once its options are in
-  // global_mixins; one that passes an unknown name, or something that is neither a name nor an
-  // object literal, stays in the code.
+  // Decides whether a statement stays, after taking the mixin calls out of it.
   bool keep(Stmt& s) {
     auto* es = s.get_if<ExprStmt>();
     if (!es) return true;
-    if (auto* call = es->expr->get_if<CallExpr>()) {
-      const auto* callee = call->callee.get_if<Box<Expr>>();
-      if (!callee || !is_named(member_name(**callee), "mixin") || call->args.empty()) return true;
-      // The call leaves the module when it names a mixin, so its object may be unfolded.
-      unfold_spread_object(call->args.front().expr, "the options of a mixin", refusals_);
-      if (auto* object = call->args.front().expr->get_if<ObjectLit>()) unfold_option_objects(*object, refusals_);
-      const Expr& arg = *call->args.front().expr;
-      if (const auto* id = ident_of(arg)) {
-        auto found = state_.named_mixins.find(id->sym);
-        if (found == state_.named_mixins.end()) return true;
-        // The entry is added without being taken from named_mixins, so several calls can install
-        // the same mixin and later lookups by name still find it.
-        state_.global_mixins.push_back(found->second);
-        return false;
-      }
-      if (const auto* object = arg.get_if<ObjectLit>()) {
-        state_.global_mixins.push_back(walk_component_options(ComponentKind::Page, *object, true, {}, {}, refusals_));
-        return false;
-      }
+    if (!es->expr->is<CallExpr>()) {
+      // An expression statement that is no call may assign a global property. It stays either way,
+      // though its key and value may be rewritten.
+      record_global_property(s);
       return true;
     }
-    // An expression statement that is no call may assign a global property. It stays either way,
-    // though its key and value may be rewritten.
-    record_global_property(s);
-    return true;
+    if (!take_mixin_calls(es->expr)) return true;
+    // app.mixin(A).mixin(B) is down to app now, which does nothing, so the statement goes. A call
+    // that is left, such as createSSRApp(App) or app.use(P), still has to run.
+    return es->expr->is<CallExpr>();
+  }
+
+  // app.use(P).mixin(A).mount(E)  ->  app.use(P).mount(E), recording A. Each mixin call taken is
+  // replaced by the object it was made on, which is what the call returns. True when at least one
+  // call was taken; on false the expression has the calls it had.
+  bool take_mixin_calls(Box<Expr>& chain) {
+    const std::vector<Box<Expr>*> places = chained_calls(chain);
+    bool taken = false;
+    // The innermost call goes first because it runs first, and global_mixins keeps that order. It
+    // also keeps the places valid: replacing a call destroys only the places further in, and
+    // those are done with by then.
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+      Box<Expr>& place = **it;
+      CallExpr& call = place->as<CallExpr>();
+      if (!take_mixin(call)) continue;
+      // Moved out before the assignment, since the receiver belongs to the call that place holds
+      // until then; call may not be used after it.
+      Box<Expr> receiver = std::move(receiver_of(call));
+      place = std::move(receiver);
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Records the options one method call installs when it is a mixin call. True means they are in
+  // global_mixins and the call may go. A mixin call that passes an unknown name, or something that
+  // is neither a name nor an object literal, gives false and stays in the code.
+  bool take_mixin(CallExpr& call) {
+    if (!is_named(member_name(*call.callee.as<Box<Expr>>()), "mixin") || call.args.empty()) return false;
+    // The call leaves the module when it passes an object, so that object may be unfolded.
+    unfold_spread_object(call.args.front().expr, "the options of a mixin", refusals_);
+    if (auto* object = call.args.front().expr->get_if<ObjectLit>()) unfold_option_objects(*object, refusals_);
+    const Expr& arg = *call.args.front().expr;
+    if (const auto* id = ident_of(arg)) {
+      auto found = state_.named_mixins.find(id->sym);
+      if (found == state_.named_mixins.end()) return false;
+      // The entry is added without being taken from named_mixins, so several calls can install
+      // the same mixin and later lookups by name still find it.
+      state_.global_mixins.push_back(found->second);
+      return true;
+    }
+    if (const auto* object = arg.get_if<ObjectLit>()) {
+      state_.global_mixins.push_back(walk_component_options(ComponentKind::Page, *object, true, {}, {}, refusals_));
+      return true;
+    }
+    return false;
   }
 
   // O.globalProperties.N = v  ->  O.globalProperties["N"] = true, recording (N, v).
@@ -740,8 +794,9 @@
   // the class rewrite then passes a null pointer for it.
   if (mixins.empty()) return;
   ComponentOptionParts acc = ComponentOptionParts::empty();
-  // The mixins are folded in the order their calls were met: an empty set with the first, that
-  // result with the second, and so on.
+  // The mixins are folded in the order their calls were met, those of one chain in the order they
+  // run (A before B in app.mixin(A).mixin(B)): an empty set with the first, that result with the
+  // second, and so on.
   for (ComponentOptionParts& mixin : mixins)
     acc = merge_component_options(std::nullopt, std::move(acc), std::move(mixin), state.named_mixins, refusals);
   state.global_options = std::move(acc);
